The figures for a window are distorted by pictures that bring no new frame. When the display discards a picture that only repeats the frame last shown, the discarded count goes up, although that frame did reach the screen. The named clock also follows discarded pictures, repeats and pictures without a frame. A window can therefore report a clock when it has no latencies at all, or one that timed none of them. Leave such repeats out of the discarded count, and let the clock name what timed the latest counted latency, or nothing before the first.

PictureRecord receives two kinds of report, Shown and Discarded, and both change what Figures returns. Shown already protects the count and the latencies: it returns when `frame <= fLastShown`, so neither a repeat nor a picture with frame 0 is counted. The clock has no such protection, because `fClock = clock` runs before that test. Discarded is looser still. It assigns the clock unconditionally, and it increments `fDiscarded` for any frame other than 0.

The discarded count is the more misleading of the two. A picture can be drawn again for a frame that is already on the screen, for example when a window is uncovered. If the display drops that second picture, no content is lost, since the user has already seen the frame. Today the drop still counts as a discard, so the figures suggest a lost frame where there was none. Shown ignores exactly this kind of repeat, so the two counts follow different rules.

The clock problem is a contradiction inside one result. The header describes `PictureClock::None` as meaning that no picture was timed, and it says the quantiles are empty in that same case. But one Discarded call on a fresh record sets the clock while the histogram stays empty. The shell's report prints `PictureClockName(figures.clock)`, so it then names a clock that measured nothing. The present comment in Shown says that the clock is still noted for frame 0, so this looks deliberate, but it does not fit the meaning of `None`.

A short sequence shows the count. Take a fresh record, call Shown for frame 1 with a picture 100 µs after its hand-over, and then call Discarded for frame 1. Under the present lines `fShown` is 1 and `fDiscarded` is 1, although the only frame drawn was shown. Under the new lines `fShown` is still 1 and `fDiscarded` is 0. The latency is the same in both cases, because Discarded never touches the histogram.

A second sequence shows the clock. Take a fresh record and call Discarded for frame 1 with `PictureClock::PresentationFeedback`. Today Figures returns one discarded picture, no median, no 99th percentile, and the clock `PresentationFeedback`. With the change the discarded picture is still counted, because frame 1 has never been shown, but the clock stays `None` and its name is "nothing". That agrees with the two empty quantiles.

The clock fix is to assign `fClock` next to `fLatencies.Add`, after the test that rejects repeats and frame 0. The clock and the samples then start together. If the clock differs from one counted picture to the next, the figures name the latest one, while the quantiles still cover the earlier samples too. I leave that as it is, because separate histograms for each clock would need new members in the class and would change what the quantiles mean.

For the discarded count, the tempting rule is to copy the test from Shown and ignore every frame up to `fLastShown`. That would be wrong. When frames are skipped, a display may report the loss of frame 2 only after it has shown frame 3, and that is a real discard that counts today. A number below `fLastShown` does not prove that the frame was shown. Only equality with `fLastShown` proves it, so equality is the test I use for a repeat.

This choice has a limit that I accept. If a repeat of frame 2 is discarded and the report arrives after frame 3 was shown, the record cannot tell it from a skipped frame 2, so it still counts. Separating the two would need a memory of which frames were shown, and so a change to the class declaration. Counting is the cautious answer here, because it keeps today's result wherever the number alone is ambiguous.

Frame 0 needs care, because `fLastShown` is also 0 until a frame has been shown. An equality test alone would ignore frame 0 at the start and count it once a frame has been shown. The classification therefore checks for 0 first and gives it a value of its own. That keeps pictures without a frame out of the discarded count at every stage, as they are now.

Two bare conditions could express all this, but the methods deliberately disagree about older frames, and that difference is easy to remove by mistake later. I prefer a small file-local enum and one function that says how a frame stands to the last one shown. Shown accepts only `Newer`. Discarded spells out its cases in a switch, with the reason beside the older frames. Both calls happen while `fMutex` is held, so the value compared cannot change in between.

The public signatures stay as they are. The backing store passes its clock to both methods, and those calls compile as before. Discarded no longer uses its second parameter, so I comment out the name in the definition to avoid a warning about an unused parameter. The comment at the top of the file also needs new wording, because it should state which pictures move which figure, and that the clock is read under the same lock as the counts.

A test should pin down both sequences above, and the cases around them. A discard of frame 2 after frame 3 was shown must still count, and a discard of frame 0 must not count either before or after the first shown frame. For the clock, a repeat, a picture with frame 0 and a discard should each carry a different clock after one timed picture, and the clock of the timed picture should remain. A later new frame with another clock should then replace it. Any test that expects a clock from a record without shown frames would have to change, but I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the times at which frames were drawn and shown into the figures reported for a window, and
- * supplies the names and beat arithmetic that go with them. PictureRecord filters repeated frames
- * under its mutex and feeds each accepted latency to its LatencyHistogram, which has no lock of
- * its own. Figures() takes the counts and both quantiles under one lock, so they describe the same
- * moment.
+ * supplies the names and beat arithmetic that go with them. PictureRecord sorts each picture by
+ * its frame, under its mutex. The first picture of a frame to be shown counts as shown, feeds its
+ * latency to the LatencyHistogram, which has no lock of its own, and sets the clock. A discarded
+ * picture counts as discarded unless it holds no frame or repeats the frame last shown, and it
+ * leaves the clock alone. Figures() takes the counts, both quantiles and the clock under one lock,
+ * so they describe the same moment.
  */
 #include "kit/presentation.h"
 
@@ -54,6 +56,7 @@
     case PictureClock::FrameCallbacks:
       return "frame callbacks";
     case PictureClock::None:
+      // Also the clock of a record whose pictures were all discarded or held no frame.
       break;
   }
   return "nothing";
@@ -100,25 +103,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How a picture's frame stands to the last frame shown.
+enum class FrameAge {
+  // The picture holds no frame: its number is 0.
+  NoFrame,
+  // Before the last one shown. The number does not tell whether this frame was shown as well.
+  Older,
+  // The last one shown: the picture repeats what the screen has had.
+  Current,
+  // After the last one shown, so the screen has not had it yet.
+  Newer,
+};
+
+FrameAge AgeOf(uint64_t frame, uint64_t lastShown) {
+  // This test comes first, because `lastShown` is 0 as well until a frame has been shown.
+  if (frame == 0) return FrameAge::NoFrame;
+  if (frame < lastShown) return FrameAge::Older;
+  return frame == lastShown ? FrameAge::Current : FrameAge::Newer;
+}
+
+}  // namespace
+
 void PictureRecord::Shown(uint64_t frame, Clock::time_point drawn, Clock::time_point shown,
                           PictureClock clock) {
   std::lock_guard guard(fMutex);
-  fClock = clock;
-  // Frame 0 stops here too, as fLastShown starts at 0; the clock is still noted.
-  if (frame <= fLastShown) return;
+  // Frames are shown in the order they were drawn, so an older one is a repeat here too.
+  if (AgeOf(frame, fLastShown) != FrameAge::Newer) return;
   fLastShown = frame;
   ++fShown;
+  // Set only along with a latency, so that the clock named is one that timed a picture.
+  fClock = clock;
   fLatencies.Add(std::chrono::duration_cast<std::chrono::microseconds>(shown - drawn));
 }
 
-void PictureRecord::Discarded(uint64_t frame, PictureClock clock) {
+void PictureRecord::Discarded(uint64_t frame, PictureClock /*clock*/) {
+  // The clock goes unused: a picture that was never shown was not timed either.
   std::lock_guard guard(fMutex);
-  fClock = clock;
-  if (frame != 0) ++fDiscarded;
+  switch (AgeOf(frame, fLastShown)) {
+    case FrameAge::NoFrame:
+    case FrameAge::Current:
+      // No frame was lost: there was none, or the screen has already had it.
+      return;
+    case FrameAge::Older:
+      // The display may report a skipped frame only after it has shown a later one, so this
+      // counts: with frame 3 shown, a discard of frame 2 is still a discard.
+    case FrameAge::Newer:
+      break;
+  }
+  ++fDiscarded;
 }
 
 PresentationFigures PictureRecord::Figures() const {
   std::lock_guard guard(fMutex);
+  // Shown() sets fClock and adds to fLatencies together, so without a counted picture both
+  // quantiles are empty and the clock is None.
   return {fShown, fDiscarded, fLatencies.Quantile(0.5), fLatencies.Quantile(0.99), fClock};
 }
 
